`solve()` always puts the finger on the position of the first loose piece. If that spot lifts nothing, for instance because the picture is cut out there, the next drag repeats the same touch. The tries then run out while the remaining pieces are never touched, and the journey test fails for a reason unrelated to the game.

A child would take hold of the piece elsewhere or move on to another one. `solve()` should do the same, and should prefer a free spot on a piece whose middle lies under another. The total number of drags stays limited as today.

Today `solve()` runs rounds until `isCompleted()` is true or `kTriesPerPiece * page.getPieces().size()` rounds are used up. Each round walks `getPieces()`, skips the locked pieces, takes the first loose one, touches its `getPosition()` and breaks off after one step. The choice of piece depends only on which pieces are locked, and the choice of spot depends only on where that piece lies.

That is the weakness. If the touch lifts nothing, the piece is still loose and probably has not moved, so the next round chooses the same piece and the same spot. Nothing in the loop remembers the failure. One piece that cannot be taken by its position therefore uses up the whole shared budget, and the loose pieces after it in the list never get a drag.

Take twelve pieces, where the first lies at (100, 100) with a bounding box of 80 by 60 and has no picture at its middle. The present loop touches (100, 100), `getDraggedPiece()` gives a null pointer, and the same thing happens in all 48 rounds. The puzzle ends with twelve loose pieces, although eleven of them may be perfectly easy to move.

I want the player to look for a spot before it puts the finger down. The page already offers `getPezzo()`, which takes a touch and returns a piece, and `engine::Touch::create()` makes a touch that never goes through the dispatcher. I take it from the name and signature that `getPezzo()` returns the loose piece lying on top at that location, which still has to be checked against its body. With it, `findGrip` can ask about nine points on a piece: the position itself, then points a quarter of the bounding box away from it to the sides and diagonally.

In the example above the first question, at (100, 100), finds nothing. The second share is (-0.25, 0), which gives 100 - 0.25 * 80 = 80, so the point is (80, 100). If the picture is solid there, `getPezzo()` returns the piece and the finger goes down at (80, 100). That costs one round instead of 48, and the other eleven pieces keep their tries.

The obvious alternative is to try the nine points with real touches until something is lifted. I decide against it because touches that hit no loose piece go on to the scenery and the buttons of the page. A missed grip near the back button could then leave the puzzle in the middle of solving it. Asking `getPezzo()` first has no such effect, and the drag itself is still made of real touches. Raising `kTriesPerPiece` would not help either, because it only repeats the same failing touch more often.

The comparison is with the piece itself, not merely with a null pointer. If the middle of a piece lies under another one, the present code touches the middle and probably carries the upper piece. The new search goes on to a spot where the wanted piece is on top. If all nine points are covered, it moves to the next loose piece, and the covering pieces get their turn there. So the order in which overlapping pieces go home can differ from today, while a piece with a free middle is still touched exactly at `getPosition()`, because the first share is (0, 0).

The search can also find nothing for any loose piece, for example if the page is not yet ready to answer. In that case `findGrip` falls back to the position of the first loose piece it met, which is the touch made today. The round still takes a step, so time passes for the page as before. When no piece is loose at all, it returns an empty optional and the round does nothing, just as the present inner loop does when it skips every locked piece.

A question to `getPezzo()` is not a guarantee, since the real touch may still lift nothing. For that case `solve()` keeps a `start` index and moves it past the piece after a drag without a lifted piece. The search wraps around with a modulo, so the skipped piece is tried again after the others. With twelve pieces and a failure at index 11, `start` becomes 12 and the next search begins at index 0. As long as every drag lifts something, `start` stays 0 and the loop keeps choosing from the front of the list.

The signature of `solve()` does not change, and the journey and puzzle size tests call it with just the page, so they need no adjustment. The touches created for the questions are autoreleased, and the pool is drained with the step that ends the round, so they do not pile up. A test should pin down two things: a puzzle with a piece that is transparent at its position still completes, and a piece that can never be lifted leaves all the others locked when `solve()` returns. The existing journeys already cover the ordinary case.

@@ -1,5 +1,7 @@
 /** @file PuzzlePlayer.cpp Real touches on the menu and the puzzle page. */
 #include "tests/harness/PuzzlePlayer.h"
+
+#include <optional>
 
 #include "KORVA/KORVA_Button.h"
 #include "KORVA/KORVA_SkeletonNode.h"
@@ -16,6 +18,46 @@
 constexpr size_t kTriesPerPiece = 4;
 // Counted in stepped frames, not in clock time.
 constexpr float kBalloonPatienceSeconds = 10.0f;
+/// Where the finger may take hold of a piece, as shares of its bounding box counted from its
+/// position: the position itself first, then points around it.
+constexpr engine::Vec2 kGripShares[] = {
+    {0.0f, 0.0f},
+    {-0.25f, 0.0f},
+    {0.25f, 0.0f},
+    {0.0f, -0.25f},
+    {0.0f, 0.25f},
+    {-0.25f, -0.25f},
+    {0.25f, -0.25f},
+    {-0.25f, 0.25f},
+    {0.25f, 0.25f},
+};
+
+/// A spot for the finger and the place in getPieces() of the piece it is meant for.
+struct Grip {
+    size_t index;
+    engine::Vec2 at;
+};
+
+/// The first spot, going round the pieces from `start`, where a loose piece lies on top. The page is
+/// only asked, not touched: a touch that misses would go on to the scenery and the buttons. When no
+/// spot will do it is the position of the first loose piece met; empty when no piece is loose.
+std::optional<Grip> findGrip(const puzzlePageLayer& page, size_t start) {
+    const auto& pieces = page.getPieces();
+    std::optional<Grip> fallback;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const size_t index = (start + i) % pieces.size();
+        const KORVA_TouchObjectShadow* piece = pieces[index];
+        if (piece->getLocked()) continue;
+        const engine::Size box = piece->getBoundingBox().size;
+        for (const engine::Vec2& share : kGripShares) {
+            const engine::Vec2 at =
+                piece->getPosition() + engine::Vec2(box.width * share.x, box.height * share.y);
+            if (page.getPezzo(engine::Touch::create(0, at)) == piece) return Grip{index, at};
+        }
+        if (!fallback) fallback = Grip{index, piece->getPosition()};
+    }
+    return fallback;
+}
 }  // namespace
 
 engine::Vec2 PuzzlePlayer::centreOf(const engine::Node* node) {
@@ -42,12 +84,13 @@
 }
 
 void PuzzlePlayer::solve(puzzlePageLayer& page) {
-    // The tries are shared by all pieces: twelve pieces allow 48 drags. A round drags the first
-    // loose piece and breaks off, so completion is checked again after every drag.
+    // The tries are shared by all pieces: twelve pieces allow 48 drags. A round makes one drag, so
+    // completion is checked again after every drag. The search for a piece begins at `start`, which
+    // moves past a piece that could not be lifted, so it does not use up the tries of the others.
+    size_t start = 0;
     for (size_t tries = 0; !page.isCompleted() && tries < kTriesPerPiece * page.getPieces().size(); ++tries) {
-        for (KORVA_TouchObjectShadow* piece : page.getPieces()) {
-            if (piece->getLocked()) continue;
-            const engine::Vec2 from = piece->getPosition();
+        if (const std::optional<Grip> grip = findGrip(page, start)) {
+            const engine::Vec2 from = grip->at;
             m_stage.touch(0, from, engine::TouchPhase::Began);
             const KORVA_TouchObjectShadow* lifted = page.getDraggedPiece();
             // The finger moves by what the lifted piece still lacks, not to its final position. A
@@ -59,7 +102,7 @@
             m_stage.touch(0, to, engine::TouchPhase::Moved);
             m_stage.touch(0, to, engine::TouchPhase::Ended);
             m_stage.step();
-            break;
+            if (lifted == nullptr) start = grip->index + 1;
         }
     }
 }
